When large_cfdi refuses its arguments or fails its own length check, the exception carries only a fixed text: "large_cfdi: size too small" or "large_cfdi: size mismatch". Neither gives a number, so whoever reads the failing test has to add up byte counts by hand. The first message should state the sizes involved and, for a long_value of zero or more, the smallest size that would have worked. The second should show which part of the document has an unexpected length. Exception types, the opening words of both messages and the documents built should stay as they are.

The function promises a document of an exact byte length and has two ways to fail. If no count of concepts leaves a filler of at least long_value bytes, or if the filler comes out negative, it throws std::invalid_argument with "large_cfdi: size too small". If the finished XML differs in length from size, it throws std::logic_error with "large_cfdi: size mismatch". Both texts are constants, although many of the numbers that explain the failure are in local variables at that point. The exception discards those numbers.

For the first failure, the caller needs to know how far off the request was. The fixed parts are the head, the middle and the tail, and their lengths depend on text that nobody counts by eye. I therefore report size, long_value and the sum of the fixed parts for a document without concepts. When long_value is zero or more, I also report fixed plus long_value. A size equal to that sum leaves a filler of exactly long_value with zero concepts, so it is the smallest size that succeeds.

A negative long_value needs separate treatment. The loop stops as soon as rest is at least long_value, so a negative long_value lets it stop with a negative rest, and the same throw catches that. Here fixed plus long_value would be smaller than the fixed parts themselves, which is no useful advice. The message says instead that long_value is negative. I keep the condition of the throw as it is, so the set of refused arguments does not change.

Take fixed parts of 1000 bytes and concepts of 250 bytes as round figures. A call with size 900 and long_value 0 gives only "large_cfdi: size too small" today. With the new lines it gives "large_cfdi: size too small: size=900 long_value=0 fixed=1000 smallest=1000". A call with size 1200 and long_value -100 can stop at one concept with rest at -50, and its message becomes "large_cfdi: size too small: size=1200 long_value=-100 fixed=1000 (long_value is negative)". Without that last remark, a size above fixed would look like a wrong refusal.

The second failure is a self-check, and ordinary arguments probably never trigger it. It matters when somebody changes the text of the invoice. The plan multiplies count by concept_bytes, which is only right while every concept has the length measured on concept 0. If a change breaks that, the total alone does not say where the extra bytes come from. So I measure the head and the run of concepts as they are appended, and I remember the first concept whose length differs from concept_bytes, together with its length.

Suppose concept 0 takes 250 bytes, concepts from 10 upwards take 252, and count is 12. Concepts 10, 11 and 12 then add six bytes, and today the exception says only "large_cfdi: size mismatch". The new message shows built six above size, concepts=12, concept_bytes=250 and concepts_total=3006 where 3000 was planned, and it ends with first_odd_concept=10 and odd_bytes=252. The filler appears next to its planned length, rest, so a mistake in the padding can be told apart from a mistake in a concept. If all concepts have the expected length, the last two figures are left out.

I considered writing the figures to the Qt log just before throwing. That would separate them from the exception, and a test that expects the refusal would still leave noise in the output. Putting them in the exception text keeps them with the failure. Another option is to throw inside the loop at the first odd concept, but then the totals of the other parts would be missing, and the check at the end has to stay anyway. A small helper formats each figure as a name and a value, so both messages read alike, and it needs only the string header.

Successful calls keep their result. The loop appends the same concept texts in the same order, and the only extra work is one length comparison per concept, which is negligible even for the tests that ask for documents of 12,000,000 bytes or of xml::MAX_XML_BYTES. The exception types stay, and both messages still begin with the words they have now. Code that compares the whole text for equality would notice the difference, but the known callers only use the returned document, so I expect no such comparison.

A test can pin the first message without relying on exact lengths. It calls with a tiny size, reads the number after smallest=, and checks that a call with that size and the same long_value succeeds with zero concepts, while one byte less throws. A second case with a negative long_value and a tiny size should find the remark about it. The mismatch message has no practical trigger from outside, so reviewing its figures has to do.

@@ -3,13 +3,24 @@
  * equal-length concepts fit, and pads the addenda's attribute value with the bytes left over.
  * Lengths are measured after conversion to UTF-8, since accented letters take two bytes there. A
  * size too small for the fixed parts plus long_value throws, as does a final length that differs
- * from the one asked for.
+ * from the one asked for. The messages carry the byte counts behind the failure, so that nobody has
+ * to measure the parts by hand to see which one is off.
  */
 #include "support/large_cfdi.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quillan::test {
+
+namespace {
+
+// One figure of an error message, with a space before it: " size=900".
+std::string figure(const char* name, qsizetype value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+}  // namespace
 
 LargeCfdi large_cfdi(qsizetype size, qsizetype long_value, const QString& emisor, const QString& receptor,
                      const QString& uuid) {
@@ -56,12 +67,37 @@
         rest = size - head(count).size() - middle.size() - tail.size() - count * concept_bytes;
         if (rest >= long_value) break;
     }
-    if (count < 0 || rest < 0) throw std::invalid_argument("large_cfdi: size too small");
+    if (count < 0 || rest < 0) {
+        const qsizetype fixed = head(0).size() + middle.size() + tail.size();
+        std::string message = "large_cfdi: size too small:" + figure("size", size) +
+                              figure("long_value", long_value) + figure("fixed", fixed);
+        // A document without concepts is the smallest one. A negative long_value can stop the loop
+        // at a negative rest, whatever the size, so no smallest size is given for it.
+        if (long_value >= 0) {
+            message += figure("smallest", fixed + long_value);
+        } else {
+            message += " (long_value is negative)";
+        }
+        throw std::invalid_argument(message);
+    }
 
     LargeCfdi out;
     out.xml.reserve(size);
     out.xml += head(count);
-    for (int n = 1; n <= count; ++n) out.xml += concept_text(n);
+    const qsizetype head_bytes = out.xml.size();
+    // The plan holds only while every concept is as long as concept 0, on which concept_bytes was
+    // measured. The first one that is not goes into the mismatch message below.
+    int odd_concept = 0;
+    qsizetype odd_bytes = 0;
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray text = concept_text(n);
+        if (odd_concept == 0 && text.size() != concept_bytes) {
+            odd_concept = n;
+            odd_bytes = text.size();
+        }
+        out.xml += text;
+    }
+    const qsizetype concepts_total = out.xml.size() - head_bytes;
     out.xml += middle;
     QByteArray filler;
     filler.reserve(rest);
@@ -73,7 +109,17 @@
     while (!filler.isEmpty() && (static_cast<unsigned char>(filler.back()) & 0x80) != 0) filler.back() = '.';
     out.xml += filler;
     out.xml += tail;
-    if (out.xml.size() != size) throw std::logic_error("large_cfdi: size mismatch");
+    if (out.xml.size() != size) {
+        std::string message = "large_cfdi: size mismatch:" + figure("size", size) + figure("built", out.xml.size()) +
+                              figure("head", head_bytes) + figure("concepts", count) +
+                              figure("concept_bytes", concept_bytes) + figure("concepts_total", concepts_total) +
+                              figure("middle", middle.size()) + figure("filler", filler.size()) +
+                              figure("planned_filler", rest) + figure("tail", tail.size());
+        if (odd_concept != 0) {
+            message += figure("first_odd_concept", odd_concept) + figure("odd_bytes", odd_bytes);
+        }
+        throw std::logic_error(message);
+    }
     // The XML carries the UUID as the caller wrote it; only this copy is upper-cased.
     out.uuid = uuid.toUpper();
     out.concepts = count;
